Two paint tests compare pictures pixel by pixel but report just how many pixels are wrong. When the hidden scroll bar check or the held DC check of a destroyed window fails, nobody can tell where the stray drawing landed or what colour it has. Those failures should also give the position of the first wrong pixel, its colour and the expected colour, while the checks stay as strict as they are.

Both places walk a picture and reduce it to a number. The lambda notParent adds one for each pixel in pr that is not log_.fill, and the loop over after adds one to changed for each pixel that is not the same in before. EXPECT_EQ then compares the number with 0. The coordinates and colours are known inside the loops, but they are dropped there, so a failure prints a count and, in three of the hidden window checks, a label such as "GetDC". In a drawing test the position and the colour are the clues that matter: a pixel at the top left of the rectangle suggests a fill that was not suppressed, while one further inside suggests a single control part.

Take the GetDC step, where a black brush fills {0, 0, 17, 100} of the hidden bar. If that drawing got through to the whole rectangle, the present check reports 1700 against 0 with the label "GetDC". With the new lines the count is still 1700, and the message becomes "GetDC: first at (x, y): RGB(0, 0, 0), expected RGB(r, g, b)", where x and y are pr.left and pr.top and the last colour is log_.fill. If SetPixel on the held DC were the one call that drew, changed would be 1 in both versions, but the new message also names that pixel, RGB(255, 0, 0), and the colour that before has there.

I format the pixel in one small function, PixelText, because the two loops need the same sentence. It writes colours in the RGB(r, g, b) form that the tests themselves use, so a value can be compared with the source without decoding a decimal COLORREF, whose lowest byte is red. The form leaves out the high byte of the COLORREF, which should not matter for ordinary picture pixels.

I considered a helper that returns testing::AssertionResult and replaces the counts. It would read well with EXPECT_TRUE, but notParent would then no longer give a number, and any check that needs the amount of changed area would need a second loop. Keeping the int result and storing the description in a string beside it leaves the comparisons as they are. I report the first pixel and not all of them, since a filled rectangle would otherwise produce well over a thousand lines.

One detail needs care: notParent runs several times in the same test, so it has to clear the string on each call, or after a call that counts nothing the string could still hold an old position. The streamed text is evaluated after the comparison, because gtest builds the message once the check has failed, so first already holds the result of that call. When nothing differs, the string stays empty and is not printed. The conditions for passing do not change, so no new test case is needed; forcing a wrong expected colour locally is enough to read the message once.

@@ -178,6 +178,16 @@
     EXPECT_EQ(surface.At(o.x - tr.left + 50, o.y - tr.top + 40), RGB(255, 0, 0));
 }
 
+// A wrong pixel for a failure's message: its place in the picture, its colour and the expected one.
+std::string PixelText(int x, int y, COLORREF got, COLORREF expected) {
+    auto rgb = [](COLORREF c) {
+        return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    };
+    return "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + rgb(got) + ", expected " +
+           rgb(expected);
+}
+
 // A hidden window shows nothing, however it is drawn into: a scroll bar control made without
 // WS_VISIBLE leaves the parent's pixels through SetScrollInfo with redraw, a WM_PAINT sent to it and a
 // GetDC of it; ShowWindow shows it.
@@ -186,26 +196,31 @@
                                Module(), nullptr);
     ASSERT_NE(bar, nullptr);
     RECT pr = testkit::Ui::PictureRect(bar);
+    std::string first; // the first pixel counted by the last call of notParent
     auto notParent = [&](const testkit::Picture& p) {
         int n = 0;
+        first.clear();
         for (int y = pr.top; y < pr.bottom; ++y)
-            for (int x = pr.left; x < pr.right; ++x)
-                n += p.At(x, y) != log_.fill;
+            for (int x = pr.left; x < pr.right; ++x) {
+                COLORREF c = p.At(x, y);
+                if (c != log_.fill && ++n == 1)
+                    first = PixelText(x, y, c, log_.fill);
+            }
         return n;
     };
-    EXPECT_EQ(notParent(Kit().WindowPicture(top_)), 0);
+    EXPECT_EQ(notParent(Kit().WindowPicture(top_)), 0) << first;
     SCROLLINFO si{sizeof(si), SIF_ALL, 0, 100, 10, 5, 0};
     SetScrollInfo(bar, SB_CTL, &si, TRUE);
     EXPECT_FALSE(IsWindowVisible(bar));
-    EXPECT_EQ(notParent(Kit().WindowPicture(top_)), 0) << "SetScrollInfo";
+    EXPECT_EQ(notParent(Kit().WindowPicture(top_)), 0) << "SetScrollInfo: " << first;
     SendMessageW(bar, WM_PAINT, 0, 0);
-    EXPECT_EQ(notParent(Kit().WindowPicture(top_)), 0) << "WM_PAINT";
+    EXPECT_EQ(notParent(Kit().WindowPicture(top_)), 0) << "WM_PAINT: " << first;
     HDC dc = GetDC(bar);
     ASSERT_NE(dc, nullptr);
     RECT all{0, 0, 17, 100};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     ReleaseDC(bar, dc);
-    EXPECT_EQ(notParent(Kit().WindowPicture(top_)), 0) << "GetDC";
+    EXPECT_EQ(notParent(Kit().WindowPicture(top_)), 0) << "GetDC: " << first;
     ShowWindow(bar, SW_SHOW);
     auto shown = Kit().WindowPicture(top_);
     EXPECT_EQ(shown.At(pr.left + 8, pr.top + 40), GetSysColor(COLOR_SCROLLBAR)); // the track below the thumb
@@ -358,10 +373,14 @@
     ReleaseDC(child, held);
     auto after = Kit().WindowPicture(top_);
     int changed = 0;
+    std::string first;
     for (int y = 0; y < after.height; ++y)
-        for (int x = 0; x < after.width; ++x)
-            changed += after.At(x, y) != before.At(x, y);
-    EXPECT_EQ(changed, 0);
+        for (int x = 0; x < after.width; ++x) {
+            COLORREF now = after.At(x, y), was = before.At(x, y);
+            if (now != was && ++changed == 1)
+                first = PixelText(x, y, now, was);
+        }
+    EXPECT_EQ(changed, 0) << first;
     EXPECT_EQ(after.At(pr.left + 1, pr.top + 1), log_.fill);
 
     SetLastError(0);
